`lw` can end with status 0 although the output it was asked for was never produced. `lw --help` and `lw --version` report success even when standard output cannot be written, for example on a full disk. A run given both `--screenshot FILE` and `--exit-after-first-paint` can quit at the first painted frame, before the picture is saved. Scripts rely on that status and carry on with an empty or missing file. A help or version text that cannot be written should end with status 1 and a reason on standard error, and the screenshot should be saved when both options are given. Successful runs should print the same text as today.

Two paths through `main` can give a status of 0 for output that does not exist. The first is the `Help` and `Version` branches. They call `std::fputs` and `std::puts`, ignore both results, and return 0 unconditionally. The second is the end of `main`, where `exitAfterFirstPaint` and `screenshot` are handled by two independent `if` statements, so both can be active in the same run.

For the text branches, checking the return value of `std::fputs` alone is not enough. Standard output is normally buffered when it goes to a file or a pipe, so a short text just lands in the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned 0, and a failure there cannot change the status any more. The text therefore has to be flushed explicitly, and the result of `std::fflush` has to count as well.

Take `lw --version` with standard output redirected to `/dev/full`. Today `std::puts` fills the buffer and reports success, `main` returns 0, and the write that fails at exit goes unnoticed. With the new lines `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`, so standard error gets `lw: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. On a terminal or a healthy file both calls succeed and the status stays 0.

I want one small helper, `printAndFinish`, that both branches return directly, because the check is identical and the two should not drift apart. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to carry its own `"\n"` to keep the output the same. The status is 1 because `printFromCommandLine` already uses 1 for a document it cannot read or a printer it cannot use, while 2 means a bad command line here. The `Error` branch needs no such check: it writes to standard error and already returns a failure.

The reason comes from `errno`, which I clear first and copy before the call to `std::fprintf`, since that call may change it. The C standard does not promise that a failed stream call sets `errno`, so a value of 0 falls back to a plain `unknown error` instead of printing a misleading success text.

For the second path, `framePainted` is connected to `QApplication::quit`, which ends the event loop with status 0. `scheduleScreenshot` is given 1500 milliseconds to let the first paints settle before it saves the screen, and it then quits with 0 or 1 by itself. With a document, `--screenshot out.png` and `--exit-after-first-paint`, the frame most likely paints well within those 1500 milliseconds, so the program quits with status 0 and `out.png` is never written. The two fields are independent members of `EditorCommandLine`, so the parser probably accepts both options together; that still has to be checked.

Letting the screenshot take precedence resolves this, because a screenshot run ends on its own anyway and its status says whether the picture was saved. I considered starting the screenshot only from `framePainted`, but that signal means a document window has painted, so a run without any document would then wait forever. Rejecting the combination would turn a usable command line into an error. An `if` and `else if` is enough, and each option used alone takes the same call as before.

A test should run `--help` and `--version` against a standard output that refuses writes and expect status 1 with a message on standard error, then run them normally and expect status 0 with exactly one newline at the end of the version line. Another should open a document with both exit options on the offscreen platform and expect the PNG file to exist after status 0. A run with `--exit-after-first-paint` alone should still quit once a frame has painted.

@@ -12,21 +12,40 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes `text` to standard output and gives the exit status of a run that does nothing else: 0
+// when the text was written, 1 when it was not (with the reason on standard error).
+int printAndFinish(const char* text)
+{
+    errno = 0;
+    // A file or a pipe is buffered, so a failed write often shows only when the buffer is flushed.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "lw: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return 1;
+}
+
+} // namespace
 
 // The arguments are parsed, without the program name, before any Qt object exists. Help, version
-// and errors therefore print and exit without starting the GUI.
+// and errors therefore print and exit without starting the GUI. Help and version exit with status
+// 0 only when their text was written.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const lw::EditorCommandLine line = lw::parseEditorCommandLine(arguments);
     switch (line.action) {
     case lw::EditorCommandLine::Action::Help:
-        std::fputs(lw::editorUsageText(), stdout);
-        return 0;
+        return printAndFinish(lw::editorUsageText());
     case lw::EditorCommandLine::Action::Version:
-        std::puts("Loopwright GIF Animator " LW_VERSION_TEXT);
-        return 0;
+        return printAndFinish("Loopwright GIF Animator " LW_VERSION_TEXT "\n");
     case lw::EditorCommandLine::Action::Error:
         std::fprintf(stderr, "lw: %s\n%s", line.error.c_str(), lw::editorUsageText());
         // A bad command line exits with status 2 and prints the message followed by the usage
@@ -62,10 +81,13 @@
     // runs.
     if (const auto status = editor.start(line, {}))
         return *status;
-    if (line.exitAfterFirstPaint)
+    // A screenshot run quits by itself, with a status that says whether the picture was saved.
+    // Quitting at the first paint as well would end it with status 0 before there is a picture, so
+    // the screenshot takes precedence when both are asked for.
+    if (!line.screenshot.empty())
+        lw::scheduleScreenshot(editor.mainWindow(), QString::fromStdString(line.screenshot), 1500);
+    else if (line.exitAfterFirstPaint)
         QObject::connect(&editor.mainWindow(), &lw::MainWindow::framePainted, &app, &QApplication::quit,
                          Qt::QueuedConnection);
-    if (!line.screenshot.empty())
-        lw::scheduleScreenshot(editor.mainWindow(), QString::fromStdString(line.screenshot), 1500);
     return app.exec();
 }
